After the server drops a kept-alive connection, the test for the next request compares the body by length only, and only for the last request. A repeated send with the right number of wrong bytes would pass. Compare the content of both requests, for the memory and the streamed body. When a streamed body arrives damaged, the failure should also say where the damage begins.

The dropped-connection test ends with one check on the body, which compares `server.Requests().back().body.size()` with 20000 for the streamed case and with 1 for the memory case. The comment above it takes the full length as proof that the stream is read from the beginning again. Length alone does not prove that, because a repeated send could deliver 20000 bytes with a block out of place. The request of the first Start is not examined there at all.

`StreamedBodiesArriveWhole` already compares content. It does so by folding each comparison with `PatternStream::ByteAt(i)` into the flag `same`, and `EXPECT_TRUE(same)` can then only report that the flag is false. The sizes in that test are chosen around the 16384-byte block, so the position of the first wrong byte is exactly what a reader of a failure wants to know. Copying the flag loop into the other test would carry this weakness along. I prefer a small helper, `FirstWrongByte`, that returns the index of the first byte that differs from the pattern, or the body's length when none does. Both tests can use it, and each still produces one failure for a wrong body, not thousands.

Take a streamed body of 20000 bytes in the dropped-connection test whose first wrong byte is at 16384. Today 20000 equals 20000 and the check passes. With the helper the result is 16384 against an expected 20000, so the check fails and points to the block boundary. For a 32768-byte body in the other test with the same damage, the present failure says only that `same` is false, while the new one shows 16384 against 32768. A repeated block is caught at its start only if `ByteAt` differs between the two offsets. That is probably so, given what the pattern is for, but it still has to be checked.

The helper is bounded by the length of the body it receives, so a short body cannot be indexed past its end. A short body whose bytes are all correct returns its own length, and an overlong one is measured against the continued pattern. I still keep a separate length check next to each use, so that a wrong length is reported as such. In `StreamedBodiesArriveWhole` the length check stays an `ASSERT_EQ`, but the reason given in its comment no longer holds once the loop is gone, so the comment has to change too.

In the dropped-connection test I want both requests pinned down, with the request index in the message so that a failure tells the first Start from the second. The streamed case needs length and pattern for each request. The memory case can compare directly with `"1"`, which includes the length of 1 checked today. An assertion that there are two recorded requests belongs before the loop, because otherwise an empty list would skip all the body checks. The expectations concern only what the server receives, so the component itself needs no change.

@@ -157,6 +157,15 @@
   }
 }
 
+// The index of the first byte of a received body that differs from what PatternStream delivers, or
+// the length of the body when none does. A failed comparison then names the place of the damage,
+// and with it the block.
+uint64_t FirstWrongByte(const std::string& body) {
+  uint64_t i = 0;
+  while (i < body.size() && body[i] == PatternStream::ByteAt(i)) ++i;
+  return i;
+}
+
 TEST(EngineExchange, StreamedBodiesArriveWhole) {
   // The sizes lie on and next to multiples of the 16384-byte block, where a lost or repeated block
   // would show.
@@ -173,12 +182,10 @@
     ASSERT_TRUE(http->StartAndCheck(20000)) << http->LastError();
     const std::vector<HttpRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // Has to be an ASSERT: the loop below indexes the body up to size.
+    // Checked first, so a wrong length is reported as such and not as a wrong byte.
     ASSERT_EQ(requests[0].body.size(), size);
-    bool same = true;
-    // Gathers the comparison in one flag, so a wrong body gives one failure instead of thousands.
-    for (uint64_t i = 0; i < size; ++i) same &= requests[0].body[i] == PatternStream::ByteAt(i);
-    EXPECT_TRUE(same);
+    // One comparison for the whole body, so a wrong one gives one failure instead of thousands.
+    EXPECT_EQ(FirstWrongByte(requests[0].body), size);
     EXPECT_EQ(http->BytesSent(), size);
     // 16383 bytes need one read. 16384 need two, because a full block does not yet show the end
     // and a further read finds nothing. 70001 need five: four full blocks and 4465 bytes.
@@ -274,9 +281,19 @@
     // One connection for each Start. A count of 1 would mean that the drop had no effect and the
     // test proved nothing.
     EXPECT_EQ(server.ConnectionCount(), 2);
-    // The first Start has already read the stream to its end, so a full 20000 bytes shows that it
-    // is read from the beginning again.
-    EXPECT_EQ(server.Requests().back().body.size(), each.streamed ? 20000u : 1u);
+    const std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The first Start has already read the stream to its end, so the whole pattern in the second
+    // request shows that it is read from the beginning again. The length alone would also accept
+    // a repeated send that mixes up its blocks.
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (each.streamed) {
+        EXPECT_EQ(requests[i].body.size(), 20000u) << "request " << i;
+        EXPECT_EQ(FirstWrongByte(requests[i].body), 20000u) << "request " << i;
+      } else {
+        EXPECT_EQ(requests[i].body, "1") << "request " << i;
+      }
+    }
   }
 }
 
